When a wait for recorded reports times out, the test learns only that it got false, so a failed run does not show what the job reported. A timed-out wait should say how long it waited and list the events recorded until then.

WaitFor returns the result of added_.wait_for directly. If the time runs out while done is still false, the caller gets false and nothing else. Tests use it in assertions such as a 5000 ms wait for a "waiting" event, so the failure output shows the failed expression but not whether the job reported nothing, reported something else or ended early. The evidence is in events_ at that moment and is not used.

I want to report it inside WaitFor, because that covers callers without any of them having to print the list. A caller that fetched the list with Events() after a failed wait could also get an event that arrived after the verdict, which would make the output contradict the failure. Copying events_ while the lock is still held gives the same list that done last rejected. The mutex is then released before the output, so the worker thread can go on adding events while the log is written.

The Qt log suits this better than a plain stream, because QDebug quotes a QByteArray and escapes its unprintable bytes, and a captured piece may contain a zero byte. I print message, what, value, bytes and text for each event. The icon stays out, since the text of a message box already identifies it. The whole list is printed, which could be long after a large capture, but cutting it might hide the event that explains the failure.

Take a 5000 ms wait for "waiting" when only a 667 "over" event was recorded. Today the result is false with no output. With the change it is still false, and the log says that WaitFor timed out after 5000 ms with one event recorded, followed by a line for message 667, over. A wait whose condition holds in time returns true and logs nothing. A test that expects a timeout still passes, but its log gets longer. A check should pin down both return values and that the listed events match those recorded at the timeout.

@@ -6,6 +6,8 @@
  * append.
  */
 #include "RecordingReports.h"
+
+#include <QDebug>
 
 #include <chrono>
 
@@ -141,12 +143,24 @@
 
 // The predicate is tested before the first wait and after each notify, with the mutex held; `done`
 // must therefore not call Events(), which would lock the same non-recursive mutex again. The
-// result is false when the time runs out with `done` still false.
+// result is false when the time runs out with `done` still false; the events recorded until then
+// go to the Qt log, so that a failed test shows what the job did report.
 bool RecordingReports::WaitFor(const std::function<bool(const std::vector<Event>&)>& done,
                                int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return added_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return done(events_); });
+    if (added_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return done(events_); }))
+        return true;
+
+    // Copied before the lock is released: exactly the events that `done` turned down last.
+    const std::vector<Event> recorded = events_;
+    lock.unlock();
+    qWarning() << "WaitFor timed out after" << timeoutMs
+               << "ms; events recorded:" << recorded.size();
+    for (const Event& e : recorded)
+        qWarning() << "message" << e.message << e.what.c_str() << "value" << e.value << "bytes"
+                   << e.bytes << "text" << e.text;
+    return false;
 }
 
 }  // namespace worker_test
